Compose in the highlight object looks after its memory DC and bitmap by hand. The failure branch and the end of the function each have their own release code, and both have to be kept right separately. The function also spells out the same one-to-one mapping setup twice, and three functions repeat the same two-line fetch of the object's rectangle. Please remove this duplication, so that the capture is released in one place on every way out of Compose and each repeated step is written once. What is drawn must stay the same in all cases.

Compose creates a memory DC and a DIB section through CreateRgbDibSection and receives three raw values: memoryDc, bitmap and bits. From then on it has to remember what it owns. If bitmap or bits is null, one block deletes whichever handles exist and returns. If both are there, the function attaches the DC to a CDC, selects the bitmap, draws, and then undoes all of that in its last lines. The ownership rule is therefore written twice, in two different forms.

The two forms are correct today, but they are awkward to maintain. The release order matters: the previous bitmap has to be selected back before the DIB is deleted, and the DC goes last. A comment explains this in the middle of the final statements, after the calls it mostly describes. Anyone who adds another early return between the selection and the end has to copy that sequence, and nothing in the code would point out a forgotten step.

There is a related weak spot. The memory DC is held by a CDC, whose destructor deletes a DC it has attached, but the bitmap is a plain HBITMAP. If PaintPageBackground or one of the drawing calls threw, the DC would go and the bitmap would stay allocated. I don't know that any host throws there, so I treat this as a benefit of tidier ownership and not as the reason for the work.

The natural answer is a small local class, HiliteCapture, that owns the DC and the bitmap together. Its constructor calls CreateRgbDibSection, attaches the DC, and selects the bitmap only if both the bitmap and its bits exist. Its destructor selects the previous object back and deletes the bitmap. The CDC is a member, so it is destroyed after the destructor body has run, which gives the required order without a separate DeleteDC call.

I considered a cleanup label or a lambda called from both exits. Either would merge the statements, but each return would still have to remember to use it. I also considered wrapping the handle in a CBitmap, but the code already works with plain handles, and the order between bitmap and DC would still need care. The class needs no declaration in the header, because it can sit in the unnamed namespace next to the tint helpers.

Take the failure where CreateRgbDibSection yields a DC and a bitmap but bits is null. At present the condition is true, DeleteObject runs on the bitmap, DeleteDC runs on memoryDc, and the function returns without drawing. With the class, the DC is attached, IsReady is false, and m_previous stays null because nothing is selected. Compose returns, the destructor deletes the bitmap, and the CDC member then deletes the DC. The same two handles are released in the same order, and again nothing is drawn.

If everything fails and all three values are null, Attach receives a null handle. CDC::Attach answers FALSE for an unknown handle and takes no ownership, so the member has nothing to delete, and the destructor skips both of its steps. This matches the present branch, which also does nothing when both handles are null. I therefore don't need a separate test for the DC in the constructor.

For the successful case, take an area of (10, 20, 110, 60). The viewport origin of the capture is set to (-10, -20), the background and the objects are drawn, and the mapping goes back to MM_TEXT with zero origins. The highlight then works on the bits, and a block of 100 by 40 pixels is copied to (10, 20) on the target. None of these values or their order changes. I keep a CDC reference called capture, so the drawing calls in between read exactly as before.

The mapping reset is the second repetition. Compose sets MM_TEXT, viewport origin (0, 0) and window origin (0, 0) once on the capture and once on the target. A helper, UseDeviceUnits, can make those three calls in the same order on whichever DC it is given. The target's SaveDC must still come before it and RestoreDC after the blit, so I leave that pair in Compose and do not hide it in the helper. GdiFlush also stays where it is, between the reset and the direct change of the pixels.

The third repetition is smaller. DrawSimple, GetCaptureRect and DrawBelow each declare an empty CRect and fill it with GetRect and a null DC. A function that returns the rectangle turns this into one initialisation, and two of the three results can then be const. GetCaptureRect keeps a modifiable copy, because it converts the rectangle to device units and normalises it. GetRect is a public const member of CHyperOb, so a free helper can call it without any special access.

One thing to watch is copying. A second HiliteCapture made from the first would release the same bitmap twice, so I delete the copy constructor and the copy assignment, as CHyperOb does for itself. The object also has to outlive the blit, because the bitmap must still be selected when BitBlt reads from it. Being a local of Compose, it is destroyed at the end of the function, after RestoreDC, which is where the hand-written release stands now.

No caller should notice anything, so a test should pin down the behaviour as it is. With a host that paints a white background and an object in yellow, the highlighted area of a memory DC should come out yellow, pixels outside it should be untouched, and the target's map mode and origins should be what they were before the call. An empty area should draw nothing. If the test setup can count GDI handles, repeated draws should leave the count unchanged, and that check covers the release code most directly.

@@ -55,6 +55,57 @@
             return &tint;
     return nullptr;
 }
+
+// The highlight's rectangle in logical units.
+CRect HiliteRect(const CHiliteOb& hilite)
+{
+    CRect rect;
+    hilite.GetRect(&rect, nullptr);
+    return rect;
+}
+
+// Makes the mapping one-to-one, with both origins at zero.
+void UseDeviceUnits(CDC& dc)
+{
+    dc.SetMapMode(MM_TEXT);
+    dc.SetViewportOrg(0, 0);
+    dc.SetWindowOrg(0, 0);
+}
+
+// A memory DC with a DIB section sized to an area, both released on destruction.
+class HiliteCapture {
+public:
+    HiliteCapture(CDC* target, const CRect& area)
+    {
+        HDC memoryDc = nullptr;
+        m_imageSize = CreateRgbDibSection(target, &area, &memoryDc, &m_bitmap, &m_bits);
+        m_dc.Attach(memoryDc);
+        if (IsReady())
+            m_previous = ::SelectObject(memoryDc, m_bitmap);
+    }
+    // The original bitmap is selected back before the DIB is deleted; m_dc deletes the DC last.
+    ~HiliteCapture()
+    {
+        if (m_previous)
+            ::SelectObject(m_dc.m_hDC, m_previous);
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+    }
+    HiliteCapture(const HiliteCapture&) = delete;
+    HiliteCapture& operator=(const HiliteCapture&) = delete;
+
+    bool IsReady() const { return m_bitmap && m_bits; }
+    CDC& Dc() { return m_dc; }
+    BYTE* Pixels() const { return static_cast<BYTE*>(m_bits); }
+    DWORD ImageSize() const { return m_imageSize; }
+
+private:
+    CDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    void* m_bits = nullptr;
+    DWORD m_imageSize = 0;
+    HGDIOBJ m_previous = nullptr;
+};
 }
 
 void CHiliteOb::Serialize(CArchive& archive)
@@ -113,8 +164,7 @@
     CBrush* oldBrush = dc->SelectObject(&brush);
     // A null pen leaves the rectangle without an outline.
     CGdiObject* oldPen = dc->SelectStockObject(NULL_PEN);
-    CRect rect;
-    GetRect(&rect, nullptr);
+    const CRect rect = HiliteRect(*this);
     dc->Rectangle(&rect);
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
@@ -122,8 +172,7 @@
 
 CRect CHiliteOb::GetCaptureRect(CDC* dc) const
 {
-    CRect area;
-    GetRect(&area, nullptr);
+    CRect area = HiliteRect(*this);
     // The rectangle is converted to device units and normalised, since a mapping with y growing
     // upward leaves top below bottom.
     dc->LPtoDP(&area);
@@ -141,48 +190,28 @@
     const CRect area = GetCaptureRect(dc);
     if (area.IsRectEmpty())
         return;
-    HDC memoryDc = nullptr;
-    HBITMAP bitmap = nullptr;
-    void* bits = nullptr;
-    // The DIB section is sized to area; the call sets memoryDc, bitmap and bits, and they must be
-    // freed here.
-    const DWORD imageSize = CreateRgbDibSection(dc, &area, &memoryDc, &bitmap, &bits);
-    // On any failure the objects created so far are released and nothing is drawn.
-    if (!bitmap || !bits) {
-        if (bitmap)
-            ::DeleteObject(bitmap);
-        if (memoryDc)
-            ::DeleteDC(memoryDc);
-        return;
-    }
-    CDC capture;
-    capture.Attach(memoryDc);
-    HGDIOBJ previous = ::SelectObject(memoryDc, bitmap);
+    // Releases what it created on every way out; on any failure nothing is drawn.
+    HiliteCapture image(dc, area);
+    if (!image.IsReady())
+        return;
+    CDC& capture = image.Dc();
     // Moves the capture's origin so that the device point area.left, area.top lands at the
     // bitmap's top-left corner.
     capture.SetViewportOrg(-area.left, -area.top);
     GetHost()->PaintPageBackground(&capture, area);
     DrawBelow(dc, &capture, area);
     // The mapping set by DrawBelow is reset before the bits are used and the bitmap is copied.
-    capture.SetMapMode(MM_TEXT);
-    capture.SetViewportOrg(0, 0);
-    capture.SetWindowOrg(0, 0);
+    UseDeviceUnits(capture);
     ::GdiFlush();
     // The GdiFlush just above makes pending GDI drawing reach the bits before they are changed
     // directly.
-    ApplyHighlight(static_cast<BYTE*>(bits), imageSize, HiliteColor);
+    ApplyHighlight(image.Pixels(), image.ImageSize(), HiliteColor);
     // The target's mapping is saved and made one-to-one, so that area, which is in device units,
     // is blitted in place; the mapping is restored afterwards.
     const int saved = dc->SaveDC();
-    dc->SetMapMode(MM_TEXT);
-    dc->SetViewportOrg(0, 0);
-    dc->SetWindowOrg(0, 0);
+    UseDeviceUnits(*dc);
     dc->BitBlt(area.left, area.top, area.Width(), area.Height(), &capture, 0, 0, SRCCOPY);
     dc->RestoreDC(saved);
-    ::SelectObject(memoryDc, previous);
-    ::DeleteObject(bitmap);
-    // The original bitmap is selected back before the DIB is deleted, and the DC is deleted last.
-    capture.DeleteDC();
 }
 
 // The objects below draw into the capture with the mapping of the target DC, moved so that
@@ -206,8 +235,7 @@
     capture->SetWindowOrg(dc->GetWindowOrg());
     const CPoint origin = dc->GetViewportOrg();
     capture->SetViewportOrg(origin.x - area.left, origin.y - area.top);
-    CRect logical;
-    GetRect(&logical, nullptr);
+    const CRect logical = HiliteRect(*this);
     // Objects from the next index on are drawn, limited to this object's logical rectangle.
     host->DrawObjectsFrom(capture, logical, index + 1);
 }
